The range check before a pointer preview looks at the job's box. The frame is then moved by the light offset before it is sent, so a job near the field edge gets a pointer frame whose sides lie outside the field.

Such a job can still be marked, so its preview should run and show the parts of the frame that lie inside the field, at their true place. If the light offset leaves no side inside the field, the preview should end with the usual out-of-range message. Frames that fit should be sent exactly as today.

The mismatch is between the box that is checked and the box that is sent. `StartPreview` builds a range from the field size, centred on the origin, and `TakePreviewBox` tests the job against that range. `SendFramePreview` then copies the frame, moves it by `m_LightOffsetX` and `m_LightOffsetY`, and sends the corners of the moved box. Nothing compares the moved box with the field.

An example shows it. With a field of 110 by 110, x may run from -55 to 55. A job box with x from 40 to 54.5 and y from -5 to 5 passes the check. With a light offset of 1 in x, the moved box runs from 41 to 55.5. The present code goes to (41, 5) and sends (41, 5), (55.5, 5), (55.5, -5), (41, -5) and (41, 5), so the whole right side lies 0.5 mm outside the field.

What the board does with such coordinates still has to be checked on the hardware. The board interface says that a list command returns a negative value when it is refused, and the present code ignores the results of `Goto_XY` and `MarkCommand_Vector`. A refused vector would therefore leave a preview that counts as running but draws nothing. If the board saturates instead, the frame is distorted. Neither outcome helps an operator who is placing a workpiece.

The simplest answer would be to include the offset in the range check and refuse the job. I decide against it because the offset comes from `GetLightCorrect` and is stored for the pointer frame, so it probably describes the displacement of the pointer light and not of the marking beam. The job in the example fits the field and can be marked. Refusing its preview would take away something useful because of a limit that does not apply to the marking.

Clamping the four corners to the field is also tempting, since it takes only a few lines. It would draw a side at x = 55 where the job has no side, and the operator would align the workpiece to a false edge. A side that cannot be shown has to be missing, so that the open frame itself tells the operator that the box continues beyond the field.

So I cut the frame at the field edge, side by side. Each side is parallel to an axis, which means that a general line clipper is not needed. One coordinate of a side changes and the other stands still. `ClipSpan` treats both the same way: it brings the two ends into the range and reports whether anything is left. A coordinate that stands still outside the range ends up with both ends on the same edge, so its length is zero and the side is dropped.

The visible parts are then collected into runs. A side continues the current run when it begins at that run's last point, and otherwise it opens a new run. In the example the first run is (41, 5) to (55, 5), the right side is dropped, and the second run is (55, -5), (41, -5), (41, 5). `SendFramePreview` goes to the first point of the first run, and a `JumpCommand` leads to the first point of every later run, so no line is drawn across the gap.

The list is repeated until it is stopped, so the return to the start matters as well. According to the board interface, `Goto_XY` is a queued list command while a list is open, and `BeginPointerPreview` has opened one by then. Each repetition therefore begins with that move, and a frame whose last point differs from its first one is not closed by a stray line.

Frames that fit must not change. If both ends of a span are already in the range, `ClipSpan` returns without touching them, so all four sides join into one run of the same five points from the upper left corner. The order of `Goto_XY`, `SetOverallMarkCounts`, `ZeroCounter`, `MarkCommand_Vector`, `EndCommand` and `WriteDataEnd` also stays. A box of zero width or height inside the field still gives five points, because its sides without length count as whole.

Rounding needs the same care as the range check. That check accepts a box up to `kFieldTolerance` outside the range, so the cut uses the same slack and sends such a coordinate as it is. Otherwise a box that touches the edge and is accepted could lose a side over a rounding error. A remainder no longer than the tolerance is dropped when a span had to be cut, because a dot on the field edge is not a useful part of a side.

The offset can also leave no side at all inside the field. With the same field, a box from 50 to 54 in x and an offset of 6 gives a box from 56 to 60, and the result has no runs. Sending a list without a line and repeating it endlessly would look like a running preview. `SendFramePreview` instead clears `m_Previewing`, stops the board through `StopPreviewRun(0)`, restores the tool prompt and shows `OutOfMarkRange`. The argument is 0 because the frame has no worker to wait for. The stop comes before the message because the message box blocks the call. `StartPreview` then returns 0, which matches its promise that 0 means no preview is left.

I put the cut in `SendFramePreview` and not in `StartPreview` because the split and rotary previews also send their frames through this function. Their frames pass through the same offset and would otherwise keep the same fault. They also get the new refusal, but the function still returns 0 as it does today. Whether their own start functions rely on `m_Previewing` afterwards still has to be checked. The contour preview sends its data from a worker, so this change does not affect it.

The field size is now needed in two places, so reading it moves into one helper, `FieldRange`, with the same default of 110 for both directions. The check in `TakePreviewBox` deliberately keeps testing the job without the offset, and I say so in its comment, so that nobody later moves the offset into that check. The comments on the tolerance, on the stored offsets and on the result of `StartPreview` need a matching word too.

Tests should pin the commands, since they are the visible result. A frame inside the field must give one vector of five points and no jump, with and without a small offset. The example must give a vector of two points, a jump to (55, -5) and a vector of three points. A box from 40 to 54.5 in both directions with an offset of 1 in both must give a single run (55, 41), (41, 41), (41, 55). The last case is the box moved to 56 and beyond: `StartPreview` returns 0, the message appears once and no vector is sent.

@@ -1,5 +1,5 @@
-// Pointer previews of the marking engine: the frame of the job's box, repeated by the board,
-// or the contours walked by a worker, both with the pointer pen 255.
+// Pointer previews of the marking engine: the frame of the job's box, cut at the field edge and
+// repeated by the board, or the contours walked by a worker, both with the pointer pen 255.
 #include "MarkEngine.h"
 
 #include "BoardConnection.h"
@@ -13,11 +13,14 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Slack added outward on each side of the range, so that a box that just touches the field edge is
-// not refused for a rounding error.
+// not refused for a rounding error. The cut of a pointer frame at the field edge allows the same
+// slack, so that such a box keeps all its sides.
 constexpr double kFieldTolerance = 0.00001;
 constexpr int kPointerPen = 255;
 
@@ -33,6 +36,71 @@
 {
     return box.xmin >= range.xmin - kFieldTolerance && box.xmax <= range.xmax + kFieldTolerance &&
            box.ymin >= range.ymin - kFieldTolerance && box.ymax <= range.ymax + kFieldTolerance;
+}
+
+// The marking field as it is set now. It is centred on the origin: a width of 110 allows x from
+// -55 to 55.
+VX_Rect FieldRange()
+{
+    double fieldX = 110.0, fieldY = 110.0;
+    Lenscal::ReadSystemPara(&fieldX, &fieldY, nullptr, nullptr, nullptr);
+    return VX_Rect(-fieldX / 2.0, fieldX / 2.0, -fieldY / 2.0, fieldY / 2.0);
+}
+
+// A value beyond the range becomes the nearer end of the range; one within the slack stays as it is.
+double IntoRange(double value, double low, double high)
+{
+    if (value < low - kFieldTolerance)
+        return low;
+    if (value > high + kFieldTolerance)
+        return high;
+    return value;
+}
+
+// Cuts the way of one coordinate from `from` to `to` down to its part in the range; false when no
+// part is left. A coordinate that stands still is either kept or, outside the range, lost.
+bool ClipSpan(double& from, double& to, double low, double high)
+{
+    const double first = IntoRange(from, low, high);
+    const double last = IntoRange(to, low, high);
+    // Wholly in the range: kept whatever its length, so that a flat box keeps its five points.
+    if (first == from && last == to)
+        return true;
+    from = first;
+    to = last;
+    // Both ends beyond the same side land on the same value.
+    return std::abs(last - first) > kFieldTolerance;
+}
+
+// Points of the frame that are drawn in one go, at least two.
+struct FrameRun
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The parts of the box's four sides that lie in the field, in drawing order; empty when no side
+// does. A side that is cut stays open: nothing is drawn along the field edge in its place.
+std::vector<FrameRun> VisibleFrameRuns(const VX_Rect& box, const VX_Rect& field)
+{
+    // Five points close the frame from the upper left corner: for x -10 to 10 and y -5 to 5 they
+    // are (-10,5), (10,5), (10,-5), (-10,-5) and (-10,5).
+    const double x[5] = {box.xmin, box.xmax, box.xmax, box.xmin, box.xmin};
+    const double y[5] = {box.ymax, box.ymax, box.ymin, box.ymin, box.ymax};
+    std::vector<FrameRun> runs;
+    for (int i = 0; i < 4; ++i) {
+        double x0 = x[i], y0 = y[i];
+        double x1 = x[i + 1], y1 = y[i + 1];
+        if (!ClipSpan(x0, x1, field.xmin, field.xmax) || !ClipSpan(y0, y1, field.ymin, field.ymax))
+            continue;
+        // A side goes on with the run that ends where it begins. A box inside the field therefore
+        // gives one run of all five points.
+        if (runs.empty() || runs.back().x.back() != x0 || runs.back().y.back() != y0)
+            runs.push_back(FrameRun{{x0}, {y0}});
+        runs.back().x.push_back(x1);
+        runs.back().y.push_back(y1);
+    }
+    return runs;
 }
 } // namespace
 
@@ -71,7 +139,9 @@
 }
 
 // Fills box with the outline to preview. False comes with a message when there is no object or one
-// lies out of range, but silently when no valid box results.
+// lies out of range, but silently when no valid box results. The objects are judged where they are
+// marked, without the light offset: that one moves only the pointer, and SendFramePreview cuts the
+// moved frame at the field edge.
 bool CMarkEngine::TakePreviewBox(const VX_Rect& range, VX_Rect& box)
 {
     const VX_EntityList* list = SourceList(false);
@@ -118,7 +188,8 @@
     m_Board.DownloadLaserMode(laserType);
     m_Board.DownloadPenParameters(laserType, m_Job.pens);
     double scaleX = 1.0, scaleY = 1.0;
-    // The offsets stay in members because SendFramePreview adds them to the frame later; the
+    // The offsets stay in members because SendFramePreview adds them to the frame later, before
+    // it cuts the frame at the field edge; the
     // scales go into the correction below, in either mode.
     Hostcfg::GetLightCorrect(&m_LightOffsetX, &m_LightOffsetY, &scaleX, &scaleY);
     if (Hostcfg::GetCorrectMode() == 0) {
@@ -158,8 +229,9 @@
     Board::StartReadDataThread();
 }
 
-// Returns 1 when a preview runs or an unchanged one goes on, 0 when none is left. A nonzero
-// restart means that an earlier preview may still be streaming and has to be stopped first.
+// Returns 1 when a preview runs or an unchanged one goes on, 0 when none is left, which includes a
+// frame that the light offset carries wholly out of the field. A nonzero restart means that an
+// earlier preview may still be streaming and has to be stopped first.
 int CMarkEngine::StartPreview(int restart)
 {
     const auto fail = [this, restart] {
@@ -176,14 +248,12 @@
     m_Previewing = 1;
     if (!CheckLaserStatus())
         return fail();
-    double fieldX = 110.0, fieldY = 110.0;
-    Lenscal::ReadSystemPara(&fieldX, &fieldY, nullptr, nullptr, nullptr);
+    const VX_Rect field = FieldRange();
     ReadPanelSettings();
 
     const VX_EntityList* list = SourceList(false);
     VX_Rect box;
-    // The field is centred on the origin: a width of 110 allows x from -55 to 55.
-    if (!TakePreviewBox(VX_Rect(-fieldX / 2.0, fieldX / 2.0, -fieldY / 2.0, fieldY / 2.0), box))
+    if (!TakePreviewBox(field, box))
         return fail();
     // An unchanged box leaves the running preview alone, so this test has to come before the
     // worker and the board are stopped.
@@ -201,7 +271,9 @@
         // not to wait for one when it stops the preview.
         m_ContourPreviewRunning = 0;
         SendFramePreview(box);
-        return 1;
+        // Cleared there when no part of the frame lies in the field; the board is then stopped
+        // and the operator told, so fail() has nothing left to do.
+        return m_Previewing ? 1 : 0;
     }
     // The worker walks the engine's own copies, not the source list, and the list pointer and the
     // running flag are set before the thread starts.
@@ -269,18 +341,37 @@
     Board::StopPreview();
 }
 
+// Sends the frame moved by the light offset, after BeginPointerPreview has opened the list. Only
+// the parts of its sides that lie in the field are sent; when there are none, the preview ends here
+// with a message. Returns 0 in either case, and m_Previewing tells them apart.
 int CMarkEngine::SendFramePreview(const VX_Rect& frame)
 {
     VX_Rect box = frame;
     box.MoveVX_Rect(m_LightOffsetX, m_LightOffsetY);
-    Board::Goto_XY(box.xmin, box.ymax);
+    const std::vector<FrameRun> runs = VisibleFrameRuns(box, FieldRange());
+    if (runs.empty()) {
+        // The list is open already. It is stopped before the message, which blocks until it is
+        // answered. A frame has no worker to wait for.
+        m_Previewing = 0;
+        StopPreviewRun(0);
+        g_bMarkFinished = 1;
+        if (MarkReporter* reporter = m_Reporter)
+            reporter->ShowToolPrompt();
+        m_NudgePermission = 0;
+        Message(MarkMessage::OutOfMarkRange);
+        m_NudgePermission = 1;
+        return 0;
+    }
+    // Part of the list, so every repetition starts from here, also when the frame is not closed.
+    Board::Goto_XY(runs.front().x.front(), runs.front().y.front());
     Board::SetOverallMarkCounts(0);
     Board::ZeroCounter();
-    // Five points close the frame from the upper left corner: for x -10 to 10 and y -5 to 5 they
-    // are (-10,5), (10,5), (10,-5), (-10,-5) and (-10,5).
-    const double x[5] = {box.xmin, box.xmax, box.xmax, box.xmin, box.xmin};
-    const double y[5] = {box.ymax, box.ymax, box.ymin, box.ymin, box.ymax};
-    Board::MarkCommand_Vector(5, x, y);
+    for (const FrameRun& run : runs) {
+        // The gap that a cut side leaves is jumped over, not drawn.
+        if (&run != &runs.front())
+            Board::JumpCommand(run.x.front(), run.y.front());
+        Board::MarkCommand_Vector(static_cast<int>(run.x.size()), run.x.data(), run.y.data());
+    }
     Board::EndCommand();
     Board::WriteDataEnd();
     g_bMarkFinished = 1;
